The table test for reading fields of CDL and IGES records is wordier than what it checks. Two sample records are typed out in four rows apiece, so changing a sample means changing four identical strings. Six rows about "D" exponents also repeat the same record frame, field index and file type, although only the number's spelling differs. Please have each of the two samples stated once, and let those six exponent cases show just the spelling and its expected value, reported as a test of their own. Every input must still be checked through both reading paths with the same expected value.

ReadFieldOfCdlAndIgesRecords is one table whose rows carry a name, a record line, a field index, a CadType and the expected value. The loop reads each field through ReadField and again through TCadFields::Parse followed by Field. The checks themselves are sound. The trouble is how much of each row repeats its neighbours, which hides the part that matters.

The clearest repetition is in the record lines. The rows from "cdl first" to "cdl beyond" all contain the literal "POINT  1.0,2.0,.0,10,1,0", and the four rows from "iges first" to "iges after the semicolon" all contain the same long literal ending in 3P0000002. A reader has to compare the strings character by character to be sure that only the index and the expected value change. If someone alters one copy, the rows silently stop describing the same record. Two local strings, cdl_record and iges_record, make the sameness explicit.

The second repetition is in the "D" exponent rows. From "D signed" to "D zero times infinity", every line is "116," plus a number plus ";", the index is 2 and the CadType is 3. Only the spelling and the result vary. These six rows fit a narrower table of field and value, with the frame built once in the loop, so I give them their own test, ReadFieldOfDExponents.

I leave the first two "D" rows where they are. They share "116,1.5D2,-2D-1;" but read index 2 and index 3, expecting 150 and -0.2. They therefore also cover a "D" number followed by a comma and a "D" number in a later field. Forcing them into the narrow table would put each number alone in its own record and lose that combination, which would weaken the test for the sake of a little tidiness.

Two tests now need the same pair of checks, and copying the loop body would bring back the duplication I am removing. I move it into ExpectField, which takes the line, the index, the CadType and the expected value and runs both EXPECT_DOUBLE_EQ checks. The comment about the two paths having to agree moves with it, because that is where the rule now lives. The helper builds a fresh TCadFields on every call, just as the loop body does today, so no parsed state carries over from one case to the next.

Take the "D signed" row. Today it passes "116,1.0D+1;" with index 2 and CadType 3 and expects 10. In the new table the row is "1.0D+1" with 10, the loop joins "116,", the field and ";" into the same string, and ExpectField receives the same 2 and 3. Likewise "1.5D2mm" becomes "116,1.5D2mm;" and still expects 0. On the CDL side, "cdl colour" still reads field 4 of the same POINT record with CadType 1 and still expects 10.

I considered dropping the CadType column by splitting the table into a CDL half and an IGES half. That would touch nearly every row, and the row "other types split as they stand" passes CadType 2, so it belongs to neither half. Keeping the column costs one small number per row and leaves the remaining rows as they are. I also leave "116,1,2;" spelled out in the two index rows, since it is short and the pair sits on adjacent lines.

Failure output needs some care once the checks sit in a helper, because gtest then reports a line inside ExpectField instead of one in the loop. SCOPED_TRACE in each loop still identifies the case. The main table keeps its names. The new test traces the field text itself, so a failure there shows "1.5Dx" where it used to show "D without number". The spelling says more than the name did, except for "0D400", whose point is not obvious, so I keep the explanation "zero times infinity" as a comment on that row.

The visible effect on a test run is one additional test name, and anyone who filters by test name should know that the six exponent cases now run under it. The header's description of ReadField agrees with the values in the new table: a "D" followed by anything but a number reads 0, and so does a result that is not finite. No expected value has to change, and nothing outside the tests is involved.

What I want to check afterwards is that no case was lost. The main table gives up exactly six rows and the new table holds exactly six, with the values 10, 0, 0, 0, 0 and 0 in the same order. Each of the eight rows that now use a named record keeps its index, CadType and expected value. Both loops go through ExpectField, so a case added later to either table gets both reading paths without its author having to remember the second one.

@@ -168,7 +168,18 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The field is read twice, through ReadField and through TCadFields::Parse followed by Field, and
+// the two paths must agree.
+void ExpectField(const std::string& Line, int32_t Index, int32_t CadType, double Value) {
+  EXPECT_DOUBLE_EQ(ReadField(Line, Index, CadType), Value);
+  TCadFields f;
+  f.Parse(Line, CadType);
+  EXPECT_DOUBLE_EQ(f.Field(Index), Value);
+}
+
 TEST(CadTextHelpers, ReadFieldOfCdlAndIgesRecords) {
+  const std::string cdl_record = "POINT  1.0,2.0,.0,10,1,0";
+  const std::string iges_record = "110,.0,.0,.0,10.0,5.5,.0;      3P0000002";
   // The "LINE" keyword, 22 ones and 23 commas make 24 fields, and in that case even field 1 reads
   // 0. The 22-field line below still returns its last field.
   const std::string commas23 = "LINE   " + std::string(22, '1') + std::string(23, ',');
@@ -178,10 +189,10 @@
     int32_t index, cad_type;
     double value;
   } cases[] = {
-      {"cdl first", "POINT  1.0,2.0,.0,10,1,0", 1, 1, 1.0},
-      {"cdl last", "POINT  1.0,2.0,.0,10,1,0", 6, 1, 0},
-      {"cdl colour", "POINT  1.0,2.0,.0,10,1,0", 4, 1, 10},
-      {"cdl beyond", "POINT  1.0,2.0,.0,10,1,0", 7, 1, 0},
+      {"cdl first", cdl_record, 1, 1, 1.0},
+      {"cdl last", cdl_record, 6, 1, 0},
+      {"cdl colour", cdl_record, 4, 1, 10},
+      {"cdl beyond", cdl_record, 7, 1, 0},
       {"cdl spaces inside", "ARC    1 .5 , 2", 1, 1, 1.5},
       {"cdl no space keeps the keyword", "POINT1.0,2.0", 1, 1, 0},
       {"cdl no space, second", "POINT1.0,2.0", 2, 1, 2.0},
@@ -189,31 +200,40 @@
       {"cdl empty field", "CIRCLE 1,2,3,4,1,10,1,0,,1", 9, 1, 0},
       {"cdl 22 commas and the end", "LINE   " + std::string(21, ',') + "5", 22, 1, 5},
       {"cdl 23 commas read zeros", commas23, 1, 1, 0},
-      {"iges first", "110,.0,.0,.0,10.0,5.5,.0;      3P0000002", 1, 3, 110},
-      {"iges last", "110,.0,.0,.0,10.0,5.5,.0;      3P0000002", 7, 3, 0},
-      {"iges before last", "110,.0,.0,.0,10.0,5.5,.0;      3P0000002", 6, 3, 5.5},
-      {"iges after the semicolon", "110,.0,.0,.0,10.0,5.5,.0;      3P0000002", 8, 3, 0},
+      {"iges first", iges_record, 1, 3, 110},
+      {"iges last", iges_record, 7, 3, 0},
+      {"iges before last", iges_record, 6, 3, 5.5},
+      {"iges after the semicolon", iges_record, 8, 3, 0},
       {"iges only the first semicolon ends a field", "116,1;2;3", 3, 3, 0},
       {"D exponent", "116,1.5D2,-2D-1;", 2, 3, 150},
       {"D negative exponent", "116,1.5D2,-2D-1;", 3, 3, -0.2},
-      {"D signed", "116,1.0D+1;", 2, 3, 10},
-      {"D without number", "116,1.5Dx;", 2, 3, 0},
-      {"D empty", "116,1.5D;", 2, 3, 0},
-      {"D trailing text", "116,1.5D2mm;", 2, 3, 0},
-      {"D overflow", "116,1D400;", 2, 3, 0},
-      {"D zero times infinity", "116,0D400;", 2, 3, 0},
       {"index 0", "116,1,2;", 0, 3, 0},
       {"index negative", "116,1,2;", -3, 3, 0},
       {"other types split as they stand", "1,2,3", 2, 2, 2},
   };
-  // Each case is checked twice, through ReadField and through TCadFields::Parse followed by Field,
-  // and the two paths must agree.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(ReadField(c.line, c.index, c.cad_type), c.value);
-    TCadFields f;
-    f.Parse(c.line, c.cad_type);
-    EXPECT_DOUBLE_EQ(f.Field(c.index), c.value);
+    ExpectField(c.line, c.index, c.cad_type, c.value);
+  }
+}
+
+// Each text stands as the second and last field of an IGES record. A "D" that is not followed by
+// a number alone makes the whole field 0, and so does a result that is not finite.
+TEST(CadTextHelpers, ReadFieldOfDExponents) {
+  const struct {
+    const char* field;
+    double value;
+  } cases[] = {
+      {"1.0D+1", 10},
+      {"1.5Dx", 0},
+      {"1.5D", 0},
+      {"1.5D2mm", 0},
+      {"1D400", 0},
+      {"0D400", 0},  // zero times infinity
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectField("116," + std::string(c.field) + ";", 2, 3, c.value);
   }
 }
 
